Keying the arc4random stream reads "/dev/urandom" while the stream's mutex is held. When one thread calls arc4random_stir, each other thread that wants a number waits for that device read, although the stream is already keyed and usable. The first use in a process holds the mutex in the same way. Gathering the key should not block threads that could use the stream. Threads that race to the first use may each gather a key, but only one of those keys should be mixed in. A fork child must still rekey, and arc4random_stir must still always stir.

The problem is where the key is gathered. arc4_stir builds a 128-byte key on its stack: it calls gettimeofday and getpid, then asks rnd::readDevice for 116 bytes of "/dev/urandom". Only after that does it touch the stream. Both ways into it, arc4random_stir directly and arc4_ready on behalf of the other entry points, run with arc4random_mtx held. The mutex is therefore held across opening and reading a device.

Nothing in that gathering needs the lock. The key is a local variable, and the clock, the process id and the device bytes have nothing to do with rs. The mutex exists to protect rs and the three variables beside it: rs_initialized, rs_stired and g_pidStirred. Holding it during the read only ties the speed of the device to every thread that wants a number, including threads for which the stream is perfectly usable.

Take a process with id 42 whose stream is already keyed, so rs_stired is true and g_pidStirred is 42. Thread A calls arc4random_stir while thread B asks for a number. Today A takes the guard and then reads the device, and B sits in _fmutex_checked_request until the read and the mixing are done. With the new code A gathers its key first and holds no mutex, so B takes the mutex, finds the stream keyed for 42 and goes on. A then takes the mutex just for the mixing.

So I split arc4_stir into two steps. arc4_gatherKey fills a key and touches nothing of the stream. arc4_stir takes a finished key and mixes it in under the mutex. The key needs a named type for this, because it now passes between functions, so the anonymous local struct becomes arc4_key beside the stream's own record. It keeps the same fields in the same order, and the static_assert on 128 bytes moves with it, so the bytes that go into arc4_addrandom have the same layout as before.

arc4random_stir is the easy case. It always stirs, so it can gather unconditionally, then take the guard and mix. Two simultaneous calls each gather their own key, and both keys get mixed in, one after the other. That matches today's result, where the two calls are serialised whole. The only difference is that the clock is now read before the wait for the mutex rather than after it, and for a value that merely feeds the key this does not matter.

arc4_ready is harder, because it has to look at rs_stired and g_pidStirred under the mutex before it knows whether a key is needed at all. Gathering a key up front on every call would remove the lock problem, but it would put a device read on every request for a number, which is far worse. Instead it checks first and returns at once when the stream is keyed for this process. Only otherwise does it let the mutex go, gather, and take the mutex again.

Letting the mutex go opens a window, so the state must be checked a second time. Suppose threads A and B both make the first use in process 42. Both see rs_stired false, and both gather. A gets the mutex back first, mixes its key and sets g_pidStirred to 42. When B gets the mutex, the second check finds the stream keyed for 42, and B's key is dropped. Under the present code B would have waited for A's read and then found the stream keyed; under the new code B may do a device read of its own that goes unused, but the stream is still keyed once. I accept that cost, since it arises only when threads race to the first use. Avoiding it would need a "keying in progress" state and something for B to wait on, which brings back the very wait I want to remove.

The fork rule must survive this. A child with id 57 starts with rs_stired true and g_pidStirred still 42, so the test has to compare the process id as well as the flag. I put the two conditions into one small predicate, arc4_isKeyed, so that the check before the gathering and the one after it cannot drift apart. The second check uses key.pid, which getpid supplied a moment earlier in the same process, so in the child it compares 42 with 57 and stirs. arc4_stir then records 57, as it does now.

For the temporary release I prefer a scoped class to bare calls to release and request. Arc4Guard already handles the mutex by scope, and its destructor releases it unconditionally. An Arc4Unguard whose constructor releases and whose destructor requests again fits inside that and guarantees that the mutex is held once more when the block ends. It uses the same _FMR_IGNINT request as the guard. The alternative, giving Arc4Guard methods and passing the guard into arc4_ready, would change the callers for no gain.

The initialisation moves as well. Both arc4_ready and arc4random_stir call arc4_init when rs_initialized is false and then stir. Since arc4_stir is now the step that runs under the mutex and changes the stream, the initialisation belongs at its start. A stream that has been stirred is necessarily initialised, so the early return in arc4_ready is safe without a separate test. It also means that the permutation is set up only by the thread that actually mixes a key.

One condition rests on the callers of arc4_ready: they must not have read or changed the stream before calling it, because another thread can now run in between. They probably call it as the first thing after taking the guard, but that has to be checked. The fallback for an unreadable device does not change: readDevice leaves the buffer unspecified when it returns false, so the 116 bytes are still cleared.

The output is not predictable, so a test has to pin down the locking rather than values. The useful case replaces the device read with one that blocks, starts arc4random_stir in one thread on a keyed stream, and checks that another thread still gets its number. A second case lets two threads make the first use together and checks that only one key is mixed in, and a third checks that a fork child keys the stream again.

@@ -1,6 +1,8 @@
 // arc4random: an RC4 keystream, keyed once per process (and again by
 // arc4random_stir) from the clock, the process id and "/dev/urandom"
-// where it can be read.  One fast mutex guards the stream.
+// where it can be read.  One fast mutex guards the stream; it is not held
+// while a key is gathered, so a slow device keeps no other thread waiting
+// for a stream that is keyed already.
 #include "rand_impl.h"
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,15 @@
     uint8_t s[256];
 };
 
+// What one stir mixes into the stream.  It is gathered in the caller's own
+// storage, which takes no lock.
+struct arc4_key {
+    struct timeval tv;
+    int32_t        pid;
+    uint8_t        abRandom[116];
+};
+static_assert(sizeof(arc4_key) == 128);
+
 constinit arc4_stream rs;
 constinit bool rs_initialized, rs_stired;
 // The process the stream was keyed in: a fork child starts with a copy of
@@ -32,6 +43,17 @@
     ~Arc4Guard() { _fmutex_checked_release(&arc4random_mtx); }
     Arc4Guard(const Arc4Guard &) = delete;
     Arc4Guard &operator=(const Arc4Guard &) = delete;
+};
+
+// The reverse, for use inside a guard's scope: the mutex is let go while
+// this object lives and is held again afterwards.  The stream may have
+// changed in between.
+class Arc4Unguard {
+public:
+    Arc4Unguard() { _fmutex_checked_release(&arc4random_mtx); }
+    ~Arc4Unguard() { _fmutex_checked_request(&arc4random_mtx, _FMR_IGNINT); }
+    Arc4Unguard(const Arc4Unguard &) = delete;
+    Arc4Unguard &operator=(const Arc4Unguard &) = delete;
 };
 
 void arc4_init()
@@ -66,19 +88,23 @@
     return rs.s[uint8_t(rs.s[rs.i] + t)];
 }
 
-void arc4_stir()
+// Fills key with the clock, the process id and the device's bytes (zeros
+// where the device cannot be read).  Touches nothing of the stream: call it
+// without the mutex, as the device may take its time.
+void arc4_gatherKey(arc4_key &key)
 {
-    struct {
-        struct timeval tv;
-        int32_t        pid;
-        uint8_t        abRandom[116];
-    } key;
-    static_assert(sizeof(key) == 128);
     memset(&key, 0, sizeof(key));
     gettimeofday(&key.tv, nullptr);
     key.pid = getpid();
     if (!rnd::readDevice("/dev/urandom", key.abRandom, sizeof(key.abRandom)))
         memset(key.abRandom, 0, sizeof(key.abRandom));
+}
+
+// Mixes a gathered key into the stream.  The mutex is held.
+void arc4_stir(const arc4_key &key)
+{
+    if (!rs_initialized)
+        arc4_init();
     arc4_addrandom(reinterpret_cast<const uint8_t *>(&key), sizeof(key));
     // The first bytes of the keystream tell of the key: they are dropped.
     for (int n = 0; n < 1024; n++)
@@ -87,12 +113,28 @@
     g_pidStirred = key.pid;
 }
 
+// Whether the stream has been keyed in process pid.  The mutex is held.
+bool arc4_isKeyed(int pid)
+{
+    return rs_stired && g_pidStirred == pid;
+}
+
+// Sees to it that the stream is keyed in this process.  Called with the
+// mutex held and returns with it held, but lets it go while it gathers a
+// key: callers must not have looked at the stream before.
 void arc4_ready()
 {
-    if (!rs_initialized)
-        arc4_init();
-    if (!rs_stired || g_pidStirred != getpid())
-        arc4_stir();
+    if (arc4_isKeyed(getpid()))
+        return;
+    arc4_key key;
+    {
+        Arc4Unguard unguard;
+        arc4_gatherKey(key);
+    }
+    // Another thread may have keyed the stream meanwhile: once is enough,
+    // and this key is dropped.
+    if (!arc4_isKeyed(key.pid))
+        arc4_stir(key);
 }
 
 }  // namespace
@@ -101,10 +143,10 @@
 
 void arc4random_stir(void)
 {
+    arc4_key key;
+    arc4_gatherKey(key);
     Arc4Guard guard;
-    if (!rs_initialized)
-        arc4_init();
-    arc4_stir();
+    arc4_stir(key);
 }
 
 void arc4random_addrandom(unsigned char *pbData, int cbData)
